harmonize_copies can accept a common radius that is no radius at all. A group whose mesh areas sum to zero gets NaN, and a group of very small cylinders can round to 0; both can pass the fit test and go on to be written to the faces. A group whose radius or fit cannot be established should keep its radii. When a group of differing radii is refused, QF_TRACE should say which faces kept their radii and why, since today it prints nothing. The internal fault for a removed face should also name the face. Traces of accepted groups must not change.

The common radius is `weighted / total / kCommonRadiusStep`, rounded and scaled back, and nothing checks the result before it is used. The only tests that follow are whether every member already has that radius and whether every member fits its mesh at that radius. Neither test is designed to catch a value that is not a usable radius, so a bad value can reach `rewrite_faces`.

Zero area is the first way in. If two cylinder faces have no triangles, their areas are presumably 0, so `weighted / total` is 0/0 and `common` is NaN. No radius equals NaN, so the equality shortcut does not fire. `worst_corner` then returns 0 for a face without triangles, 0 is within `kMemberFitShare * tol`, and the group is accepted with a NaN radius. Triangles of zero area do not help either: a NaN distance goes into `std::max(worst, *d)`, which keeps `worst` when the comparison with NaN is false, so the corner is silently ignored.

Rounding is the second way in. Take radii 0.0004 and 0.0003 with equal areas and a tol of 0.01. The mean is 0.00035, which is 0.35 steps and rounds to 0. For corners lying on the original cylinders, moving to radius 0 shifts them by at most 0.0004, well inside the 0.005 that half the tolerance allows. The present lines therefore hand a cylinder of radius 0 to `rewrite_faces`. It may refuse such a surface, which I would have to check, but this pass should not propose it in the first place.

I put the check directly after `common` is computed: it must be finite and greater than 0, otherwise the group is left alone. Skipping zero-area faces when the records are collected would handle only the NaN case and would leave the rounding case open. Falling back to an unrounded or unweighted mean would invent a new rule for radii, whereas keeping the radii is what the pass already does when a member does not fit.

The fit measure needs the same strictness. `worst_corner` already returns infinity for an undefined distance, so I treat a NaN distance the same way. That alone is not enough, because the limit is the larger of `before` and half the tolerance: if `before` is infinite as well, infinity passes against infinity. So the deviation at the common radius must also be finite. For ordinary finite distances, the comparison and its limit stay exactly as they are.

The other half of the problem is silence. When a member does not fit, the group is dropped with a bare `continue`, and someone reading QF_TRACE cannot tell a refused group from faces that were never grouped. Consider faces 4, 7 and 9 with radii 1.000, 1.008 and 1.016, equal areas, a tol of 0.01 and corners on their cylinders. They chain into one group with common radius 1.008, and face 4 would be off by 0.008 against a limit of 0.005. Today that prints nothing. With the change it prints "harmonize_copies kept [(4, 10.0), (7, 10.08), (9, 10.16)]: face 4 would lie 0.0800 mm off its mesh at r 10.0800 mm".

To name the offending member I search for the first misfit with `std::find_if_not`, which stops at the same member where `std::all_of` would have stopped, and I keep its deviation for the message. The member list moves into a helper so that accepted and refused groups print it identically, and the accepted line keeps its text character for character. Groups that already share the common radius still pass without a line, because nothing was refused. The removed-face fault keeps its wording and gains the id after a colon, since the message alone does not say which slot was empty.

A test should pin down that two copies without triangles keep their exact radii, and that the 0.0004 and 0.0003 pair does too. The three-member chain should leave all radii unchanged and, with QF_TRACE set, name face 4. An accepted group should be checked against its present trace text. I also want one case with a NaN corner, which must leave its group as it was.

@@ -39,17 +39,33 @@
 };
 
 // The largest distance of a corner of the face's mesh triangles from `s`;
-// infinite when one is undefined, 0 without triangles.
+// infinite when one is undefined or not a number, 0 without triangles.
 double worst_corner(const Polyhedron& p, Id face, const step::Surface& s) {
     double worst = 0;
     for (Id t : at(p.tris, face)) {
         for (Id v : at(p.triangles, t)) {
             const auto d = surface_distance(s, at(p.vertices, v));
-            if (!d) return std::numeric_limits<double>::infinity();
+            if (!d || std::isnan(*d)) return std::numeric_limits<double>::infinity();
             worst = std::max(worst, *d);
         }
     }
     return worst;
+}
+
+// A group as trace lines print it: "[(face, radius in mm), ...]".
+std::string members_text(const std::vector<Record>& records, const std::vector<std::size_t>& members) {
+    std::string text = "[";
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        const Record& m = records[members[n]];
+        if (n) text += ", ";
+        text += "(" + std::to_string(m.face) + ", " + real_text(std::round(m.cylinder.r * 100000) / 10000) + ")";
+    }
+    return text + "]";
+}
+
+// With QF_TRACE set: says that a group keeps its radii, and why.
+void trace_kept(const std::vector<Record>& records, const std::vector<std::size_t>& members, const std::string& why) {
+    if (switch_on("QF_TRACE")) trace_out("harmonize_copies kept " + members_text(records, members) + ": " + why);
 }
 
 std::size_t root(std::vector<std::size_t>& parent, std::size_t x) {
@@ -96,27 +112,30 @@
             total += records[k].area;
         }
         const double common = kCommonRadiusStep * round_half_away(weighted / total / kCommonRadiusStep);
+        // Not a number when the areas sum to 0, and 0 when tiny radii round down.
+        if (!(std::isfinite(common) && common > 0)) {
+            trace_kept(records, members, "no usable common radius (" + real_text(common) + ")");
+            continue;
+        }
         if (std::all_of(members.begin(), members.end(), [&](std::size_t k) { return records[k].cylinder.r == common; }))
             continue;
-        const bool all_fit = std::all_of(members.begin(), members.end(), [&](std::size_t k) {
+        double after = 0;  // worst corner of the member tried last, at the common radius
+        const auto misfit = std::find_if_not(members.begin(), members.end(), [&](std::size_t k) {
             const Record& m = records[k];
             const auto& face = at(model.faces, m.face);
-            if (!face) fault("harmonize_copies on a removed face");
+            if (!face) fault("harmonize_copies on a removed face: " + std::to_string(m.face));
             const double before = worst_corner(model, m.face, face->surface);
-            const double after =
-                worst_corner(model, m.face, step::Cylinder{m.cylinder.origin, m.cylinder.axis, common});
-            return after <= std::max(before, kMemberFitShare * tol);
+            after = worst_corner(model, m.face, step::Cylinder{m.cylinder.origin, m.cylinder.axis, common});
+            return std::isfinite(after) && after <= std::max(before, kMemberFitShare * tol);
         });
-        if (!all_fit) continue;
-        if (switch_on("QF_TRACE")) {
-            std::string line = "harmonize_copies r " + fixed_text(common * 10, 4) + " mm: [";
-            for (std::size_t n = 0; n < members.size(); ++n) {
-                const Record& m = records[members[n]];
-                if (n) line += ", ";
-                line += "(" + std::to_string(m.face) + ", " + real_text(std::round(m.cylinder.r * 100000) / 10000) + ")";
-            }
-            trace_out(line + "]");
+        if (misfit != members.end()) {
+            trace_kept(records, members,
+                       "face " + std::to_string(records[*misfit].face) + " would lie " + fixed_text(after * 10, 4) +
+                           " mm off its mesh at r " + fixed_text(common * 10, 4) + " mm");
+            continue;
         }
+        if (switch_on("QF_TRACE"))
+            trace_out("harmonize_copies r " + fixed_text(common * 10, 4) + " mm: " + members_text(records, members));
         for (std::size_t k : members) {
             const Record& m = records[k];
             if (!at(model.faces, m.face)) continue;
